When a shortcut title is wider than the text field it is given, the recorder box wraps it onto a second line. Neither line fits the title band, so both are cut and the shortcut is hard to read. A title without line breaks of its own should stay on one line: first in smaller type, down to 10 points in the regular boxes and 9 in the small ones, and, if it is still too wide, shortened at the end with an ellipsis. This applies in light and dark mode. Titles that already fit must look as they do today.

drawRecorderBox builds one text style from layout.font and passes the title to drawTextBox with a box textFieldWidth wide and layout.titleHeight tall. Nothing compares the width of the title with textFieldWidth. drawTextBox measures the text in the width of its box, wraps long texts, centres the result vertically and cuts it at the edges of the box. For a title that is too wide, this is the wrong behaviour.

The band has room for one line only. The regular layout sets 12-point type in a band 22 units tall, and the small one sets 11-point type in a band of 20. Two lines of either font need more height than that. Because the wrapped block is centred, the excess is cut from the top of the first line and from the bottom of the second. A title with no place to break is probably cut at the sides instead.

The fix belongs in this drawing code, not in drawTextBox. Wrapping is the documented behaviour of that function and other kits probably rely on it, while the one-line band is a property of this box. KeyComboRecorderView also passes a title and a textFieldWidth to these methods, so a solution in the caller would leave the other users of the box with the same problem.

I considered only shortening the title. That would drop part of a shortcut even when a slightly smaller font shows all of it, and in a shortcut each key matters. I also considered only shrinking the font, but with no lower limit a narrow field would produce unreadable type. So I shrink first, in steps of half a point, and shorten only when the smallest permitted size is still too wide.

The lower limit belongs in BoxLayout beside the font, because the two layouts start from different sizes. gfx::Font already names suitable values: labelFontSize is 10 and miniSystemFontSize is 9. The regular title can therefore take the sizes 12, 11.5, 11, 10.5 and 10, and the small one 11, 10.5, 10, 9.5 and 9. Half a point is exact in binary floating point, so the comparison with the limit includes the limit itself.

How the width is measured matters. TextLayout offers boundingRect and drawnBoundingRect, and its header says that small text is drawn a little wider than it is measured. If I used boundingRect, a title could pass the check and still wrap when it is drawn. drawnBoundingRect is meant for controls that must show their whole title, so I use it on a layout with no width, which puts each paragraph on one line. TextLayout.h already comes in through KitFrame.h with its full interface, but I include it directly because this file now uses TextLayout by name.

As an example, take a regular box with textFieldWidth 60 and a title that is 70 units wide at 12 points, and assume that its width scales with the point size. Under the present lines, the title is drawn at 12 points, and it wraps if it has a space to break at. Under the new lines, 10.5 points gives 61.25, which is still too wide, and 10 points gives about 58.3. The whole title is then drawn at 10 points on one line. Real widths are rounded to whole pixels, so the exact size may differ slightly.

If the same title were 80 units wide at 12 points, it would still take about 66.7 at 10 points. Today it is handed to the same wrapping and cutting. With the change, characters come off the end until the rest plus an ellipsis fits in 60. I cut at the end because a title may also be a prompt, whose beginning says the most. The ellipsis tells the user that something is missing, which the present cut does not.

Shortening must not split a character. The title is a std::string_view that holds UTF-8, and modifier symbols take several bytes. Each step therefore removes the continuation bytes, recognised by the mask 0xC0 and the value 0x80, and then the lead byte. Spaces left at the end are removed too, so the ellipsis follows a visible character. If even a lone ellipsis is too wide for the field, it is returned anyway and the box cuts it.

Titles that fit take the first exit: their text, font and colour reach drawTextBox unchanged, as do the box and titleOffset. This covers an empty title, which has no width. A textFieldWidth that is zero, negative or not a number skips the fitting and keeps the present call, because there is no usable width to fit to. A title with its own line breaks keeps its paragraphs, since only the widest one is compared with the field.

The cost is small. A title that fits needs one additional layout for each draw. One that does not fit needs at most five measurements for the font sizes, plus one for each removed character. Shortcut titles are short, so a linear search is good enough, and a binary search over character boundaries would only make the code harder to read. The comments that state the title sizes have to change as well, because 12 points and the small system size become starting sizes.

A test should draw a long title with spaces in a narrow field and check that the top and bottom rows of the band stay free of text, for both the regular and the small box. Another should compare a title that fits with the same text drawn directly through drawTextBox at 12 or 11 points, and expect identical pixels. A third should use multi-byte characters in a very narrow field, to exercise shortening. The existing probe that draws "XX" in a field 40 wide should be unaffected, since two letters at 11 points are probably far narrower than that.

@@ -1,7 +1,8 @@
 /*
  * Draws the shortcut-recorder box in light and dark greys at two text sizes, plus the clear and
  * undo glyphs, into the current context. The four public box methods only choose a grey set and a
- * layout and forward everything to drawRecorderBox. The glyphs are drawn in an 18 x 20 design
+ * layout and forward everything to drawRecorderBox, which shrinks and, if need be, shortens a title
+ * too wide for the caller's text field. The glyphs are drawn in an 18 x 20 design
  * space through RoutineFrame, which is given the caller's frame and resizing. The image methods
  * render each glyph once into a cached image of that size, and selectors() maps selector strings
  * to all eight methods.
@@ -11,6 +12,10 @@
 #include "platform/gfx/GraphicsContext.h"
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Path.h"
+#include "platform/gfx/TextLayout.h"
+
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -18,6 +23,11 @@
 
 // The design size of both glyphs and of their cached images.
 constexpr gfx::Size kGlyphSize { 18, 20 };
+
+// How many points a title too wide for its field loses at a time.
+constexpr double kTitleSizeStep = 0.5;
+// Ends a title that had to be shortened.
+constexpr const char* kEllipsis = "\u2026";
 
 // Grey levels passed to gfx::Color::white: the enabled border, the enabled fill and the disabled
 // fill. The disabled border colour comes from the caller instead.
@@ -32,15 +42,67 @@
 constexpr BoxGreys kDark { 0.47, 0.34, 0.23 };
 
 struct BoxLayout {
+    // The title's font, and the size down to which it may shrink to fit the text field.
     gfx::Font font;
+    double smallestPointSize;
     double titleHeight;
     double titleOffset;
 };
 
-// The regular title is 12 points in a band 22 tall, shifted 0.5; the small one uses the platform's
-// small system size in a band 20 tall, not shifted.
-BoxLayout regularLayout() { return { gfx::Font::system(12), 22, 0.5 }; }
-BoxLayout smallLayout() { return { gfx::Font::system(gfx::Font::smallSystemFontSize), 20, 0 }; }
+// The regular title starts at 12 points in a band 22 tall, shifted 0.5; the small one starts at the
+// platform's small system size in a band 20 tall, not shifted. Each band has room for one line.
+BoxLayout regularLayout() { return { gfx::Font::system(12), gfx::Font::labelFontSize, 22, 0.5 }; }
+BoxLayout smallLayout()
+{
+    return { gfx::Font::system(gfx::Font::smallSystemFontSize), gfx::Font::miniSystemFontSize, 20, 0 };
+}
+
+// A title as it is drawn: whole or shortened, in the size that was found for it.
+struct FittedTitle {
+    std::string text;
+    gfx::TextStyle style;
+};
+
+// Whether `text` needs no wrapping in `width`. Measured as it is drawn, which is a little wider
+// than the plain bounding rectangle.
+bool fitsWidth(std::string_view text, const gfx::TextStyle& style, double width)
+{
+    return gfx::TextLayout(text, style).drawnBoundingRect().width() <= width;
+}
+
+// The longest beginning of `title` that fits with an ellipsis after it; the ellipsis alone when
+// nothing more does.
+std::string shortenedTitle(std::string_view title, const gfx::TextStyle& style, double width)
+{
+    while (!title.empty()) {
+        // One whole UTF-8 character goes: its continuation bytes, then its lead byte.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.remove_suffix(1);
+        title.remove_suffix(1);
+        while (title.ends_with(' '))
+            title.remove_suffix(1);
+        std::string shortened = std::string(title) + kEllipsis;
+        if (fitsWidth(shortened, style, width))
+            return shortened;
+    }
+    return kEllipsis;
+}
+
+// Keeps a title that fits as it is. One that is too wide is shrunk step by step, and shortened
+// only if it is still too wide at the layout's smallest size.
+FittedTitle fittedTitle(std::string_view title, const BoxLayout& layout, const gfx::Color& textColor, double width)
+{
+    gfx::TextStyle style = textStyle(layout.font, textColor, gfx::TextAlignment::center);
+    // There is nothing to fit to in a field without a positive width.
+    if (!(width > 0))
+        return { std::string(title), style };
+    while (!fitsWidth(title, style, width)) {
+        if (style.font.pointSize - kTitleSizeStep < layout.smallestPointSize)
+            return { shortenedTitle(title, style, width), style };
+        style.font.pointSize -= kTitleSizeStep;
+    }
+    return { std::string(title), style };
+}
 
 void drawRecorderBox(const BoxGreys& greys, const BoxLayout& layout, const gfx::Rect& frame, const gfx::Color& disabledBorder,
     const gfx::Color& textColor, std::string_view title, double textFieldWidth, bool isEnabled)
@@ -62,10 +124,11 @@
     box.setLineJoin(gfx::LineJoin::bevel);
     box.stroke();
 
-    auto style = textStyle(layout.font, textColor, gfx::TextAlignment::center);
+    // drawTextBox would wrap a title that is too wide, and the band cuts off a second line.
+    FittedTitle fitted = fittedTitle(title, layout, textColor, textFieldWidth);
     // The title's box is placed at the origin with the caller's width; it is not derived from
     // `frame`.
-    drawTextBox(title, { 0, 0, textFieldWidth, layout.titleHeight }, style, layout.titleOffset);
+    drawTextBox(fitted.text, { 0, 0, textFieldWidth, layout.titleHeight }, fitted.style, layout.titleOffset);
 }
 
 }
